The read-only drafts folder test ends once the failed save has been checked. It should go on to confirm that, when the folder becomes writable again, the same edit is stored without an error and the other draft is untouched, so that a failure that blocks later saves is caught.

The read-only test makes the drafts folder unwritable in one of two ways. As root it calls makeReadOnly on the tmpfs, and otherwise it sets the mode of data.pending() to 0555. It then calls saveFailsAndLosesNothing and ends there. A model that kept its error after the cause was gone, or that stopped writing the draft after one refusal, would therefore still pass. For the user this is the more important half, because the edit exists only in the window until a later save succeeds.

The test has to undo the obstacle in the same way it was created. For the unprivileged branch, chmod to 0755 is enough. For root, permission bits do not help, because the mount itself is read-only, so SmallFileSystem needs a counterpart to makeReadOnly that remounts with MS_REMOUNT and without MS_RDONLY. Unmounting the tmpfs instead would also take away the drafts stored on it, and the test could no longer compare them. Remounting in place keeps both files.

The recovery part should run only if the first part passed. A failed QCOMPARE inside the helper returns from the helper alone, so I check QTest::currentTestFailed() before going on. After that, one more persist() without retyping the name is the right trigger, since it shows that the model still holds the edit. I expect persist() to clear the error when it succeeds; that is probably so, and the test pins it down.

Take the name "Правка, которую некуда сохранить" as the example. Today nothing is asserted about the draft "current" after the folder is writable again. With the change, its file must hold exactly that name, model->error() must be empty, "other" must equal before.otherBytes, and the file list must equal before.files. The last check also catches a temporary left beside the drafts, which writeFileAtomically promises not to leave. Finally, loadDrafts must find 2 drafts, as the next launch would.

@@ -37,6 +37,10 @@
     bool mounted() const { return mounted_; }
     bool makeReadOnly() const {
         return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Undoes makeReadOnly(); the files stay.
+    bool makeWritable() const {
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
     }
 
 private:
@@ -135,6 +139,20 @@
         else
             QCOMPARE(::chmod(data.pending().c_str(), 0555), 0);
         saveFailsAndLosesNothing(data, model, before);
+        if (QTest::currentTestFailed()) return;
+
+        // Once the folder can be written again, the same edit is stored.
+        if (small)
+            QVERIFY(small->makeWritable());
+        else
+            QCOMPARE(::chmod(data.pending().c_str(), 0755), 0);
+        model->persist();
+        QVERIFY2(model->error().isEmpty(), qPrintable(model->error()));
+        QCOMPARE(data.readDraft("current").name, std::string("Правка, которую некуда сохранить"));
+        QCOMPARE(readWholeFile(data.draft("other")), before.otherBytes);
+        QCOMPARE(data.pendingFiles(), before.files);
+        // The next launch finds both drafts.
+        QCOMPARE(loadDrafts(data.path()).size(), std::size_t(2));
     }
 };
 
